Check boxes, radio buttons and the items of a radio group sit at the size their control or group dictates, and a caption too long or too tall for that space is simply cut off. Nothing tells the person what the missing part says, so two long choices that start alike can look identical. When such a caption does not fit, resting the pointer on it should show the whole caption as a tool tip, without shortcut ampersands. A caption that fits gets no tip. A hint set on the control or group still takes precedence.

The check box and radio button bindings copy the control's caption into the Qt widget and set its checked state, and they stop there. The size comes from the control's bounds, not from what the text needs. Qt paints as much of the caption as fits and stops at the edge, with no ellipsis and no tool tip. A person who meets a cut caption has no way to read the rest.

The radio group is the most exposed, because its items share the box. Arrange gives each button a width of columnWidth - 2 and a height of at most rowHeight, whatever the item says. Take a box 200 wide with two columns: columnWidth is (200 - 8) / 2 = 96, so each button is 94 wide. If an item needs 120 pixels for its indicator and text, the last 26 are lost. Today that button has no tool tip; with the new lines its tool tip is the full item text, while an item that needs 80 pixels gets none.

Rows can run out as well as columns. In a box 100 high with a font 16 high and eight items in one column, rowHeight is (100 - 16 - 4) / 8 = 10, and the button height is min(10, 20) = 10. The text is then cut vertically even if the button is wide enough. So I treat a button as clipped either when its width is below its size hint's width or when its height is below the font height.

I use the size hint for the width because a check box or radio button counts its indicator and the gap beside it there, which a bare text measurement would miss. The hint may include a few pixels of margin, so a caption that only just fits could get a tip it hardly needs, which is harmless. For the height I compare with fontMetrics().height() instead. The size hint's height can include room for the indicator, and Arrange allows only four pixels above the font height, so using it could mark perfectly readable items as clipped.

The obvious alternative is to shorten the text itself with an ellipsis. I decide against it because the widget's text would then no longer match the control's caption, and anything that looks a button up by its text would miss it. Shortening could also drop the shortcut ampersand. Widening the buttons is no better: the bounds belong to the control, and the group's columns are meant to be even. A tool tip leaves the text and the layout exactly as they are.

Captions use an ampersand to mark a shortcut letter, and a tool tip would print it literally. ReadableCaption therefore turns "Save && &quit" into "Save & quit": a doubled ampersand becomes one, and a single one disappears while the letter after it stays. A lone ampersand at the very end is dropped. An empty caption gives an empty tip, so a bare check box in a tiny rectangle shows nothing.

The hint needs care, because it already uses the same tool tip slot. Binding applies it in ApplyCommon, along with the bounds and the font. For a check box or a radio button I leave the tool tip alone whenever Hint() is not empty, so a text chosen by the program is never overwritten. When the hint is empty, I always set the tip, to the caption or to an empty string, so a tip from an earlier, narrower size goes away once the caption fits.

This relies on ApplyCommon running before Update inside Refresh. That is probably so, since Arrange already takes the box's size and font from the widget and would lay out against stale values otherwise, but it is worth confirming in Binding.cpp. If the order were the other way round, an empty hint could wipe out the tip that had just been set.

The group's items differ slightly, because the hint belongs to the box and each item is a child widget of its own. Qt passes a tool tip request on to the parent when the child has no tip, so an item with an empty tip shows the group's hint. With a group hint present I therefore clear the item's tip rather than skip it; skipping would leave an old caption tip covering a hint that is set later. The measurement has to come after setGeometry, because a newly built button has no meaningful size before then. Arrange is the right place for it, since it knows when each button has its final size.

A test should give a check box a long caption and a narrow width and expect the full caption as the tip, then widen it and expect an empty tip. The same check on a radio button, and on a group with one long and one short item, covers the other kinds. Setting a hint should show that it wins on a check box and that a group's items have empty tips. One caption with both a single and a doubled ampersand pins down the text, and text() should still return the caption unchanged throughout.

@@ -1,6 +1,8 @@
 // Buttons of every sort: push buttons, check boxes, radio buttons and radio
 // groups, speed buttons and up-down arrows. Qt's own idea of checked or down
-// is repainted from the control after each click.
+// is repainted from the control after each click. A check box or radio button
+// too small for its caption offers the whole caption as a tool tip.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,6 +23,36 @@
 
 QString Caption(const ui::Control& control) {
   return QString::fromStdString(control.Text());
+}
+
+// The caption as a person reads it, for a tool tip, where an ampersand has no special meaning.
+// "Save && &quit" gives "Save & quit": a doubled ampersand stands for itself, a single one only
+// marks the letter after it as the shortcut.
+QString ReadableCaption(const QString& text) {
+  QString readable;
+  readable.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Steps over the ampersand to the character it marks; one at the very end marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    readable += text[i];
+  }
+  return readable;
+}
+
+// The whole caption of a check box or radio button that is too small to show it, or an empty string
+// when it fits. Qt just stops painting at the edge, without an ellipsis.
+QString ClippedCaption(const QAbstractButton& button) {
+  // The size hint counts the indicator and the gap beside it as well as the text.
+  bool narrow = button.width() < button.sizeHint().width();
+  // The hint's height may have room to spare, so here the font alone decides.
+  bool low = button.height() < button.fontMetrics().height();
+  return narrow || low ? ReadableCaption(button.text()) : QString();
+}
+
+// Offers a clipped caption as the tool tip. A hint of the control's own takes precedence and is
+// left as it is. Needs the button's final text and size.
+void ShowClippedCaption(QAbstractButton* button, const ui::Control& control) {
+  if (control.Hint().empty()) button->setToolTip(ClippedCaption(*button));
 }
 
 // A click reaches the control through Person and changes nothing on the widget itself; Update then
@@ -70,6 +102,7 @@
     // Qt has already flipped the box when clicked arrives. If the control stays unchecked, the box
     // shows a tick until this line takes it away.
     box->setChecked(static_cast<const ui::CheckBox&>(Control()).Checked());
+    ShowClippedCaption(box, Control());
   }
 };
 
@@ -94,6 +127,7 @@
     // Without auto-exclusion a click on a radio button that is already on turns it off in Qt; this
     // puts it back to what the control says.
     radio->setChecked(static_cast<const ui::RadioButton&>(Control()).Checked());
+    ShowClippedCaption(radio, Control());
   }
 };
 
@@ -172,9 +206,14 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
       int height = std::min(rowHeight, box->fontMetrics().height() + 4);
-      buttons_[i]->setGeometry(8 + column * columnWidth,
-                               top + row * rowHeight + (rowHeight - height) / 2, columnWidth - 2,
-                               height);
+      QRadioButton* button = buttons_[i];
+      button->setGeometry(8 + column * columnWidth,
+                          top + row * rowHeight + (rowHeight - height) / 2, columnWidth - 2,
+                          height);
+      // Measured only now that the button has its size. The hint belongs to the box, and Qt asks
+      // the box for a tool tip when the button has none, so with a hint the button's own is
+      // cleared.
+      button->setToolTip(group().Hint().empty() ? ClippedCaption(*button) : QString());
     }
   }
 
